The path tests contain no four-byte UTF-8 and never probe the limits of what counts as well-formed. Overlong three- and four-byte forms and values past U+10FFFF should be shown to be refused, and valid text right beside those limits and the surrogate range shown to survive the round trip, so that an off-by-one in validation is caught.

The malformed UTF-8 rows in the refusal table cover a stray continuation byte, a two-byte overlong slash, an encoded surrogate and a truncated sequence. The round trip uses one fixed string with two- and three-byte characters. None of these inputs has a four-byte sequence. The header promises that validation rejects overlong forms, surrogates and values past U+10FFFF, so a validator that checks overlong encoding only for two-byte leads, or that ignores the upper limit, would satisfy these inputs.

I test both sides of the limits. On the refusal side I take the highest value that is still too small for its length, which is U+07FF in three bytes and U+FFFF in four, and the first value past U+10FFFF. On the accepting side I take U+0800, U+D7FF, U+10000 and U+10FFFF. Calling `is_valid_utf8` directly would be shorter, but it would not show that `from_utf8`, `resolve` and `to_utf8` honour the rule together, and that is what callers depend on.

For example, the bytes `F4 90 80 80` encode U+110000, and no present row contains them. With the new row they must give "Path is not valid UTF-8". Their neighbour `F4 8F BF BF` encodes U+10FFFF and must come back from the round trip byte for byte. A comparison that is wrong by one in either direction then fails a named row.

The round trip becomes data-driven, so a failure names the code point concerned. The existing string stays as its first row. Every row is an absolute path with no dot segments, doubled slashes or trailing separator, so normalisation has nothing to alter. The column holds `QByteArray`, and each literal is wrapped explicitly because Qt Test streams a bare C string as a `QString`. The comparison itself stays on `std::string`, as it is today.

@@ -62,6 +62,10 @@
         QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF") << "Path is not valid UTF-8";
         QTest::newRow("encoded surrogate") << QByteArray("/\xED\xA0\x80") << "Path is not valid UTF-8";
         QTest::newRow("truncated sequence") << QByteArray("/\xE4\xB8") << "Path is not valid UTF-8";
+        // One step outside the limits: U+07FF in three bytes, U+FFFF in four, and U+110000.
+        QTest::newRow("overlong three-byte form") << QByteArray("/\xE0\x9F\xBF") << "Path is not valid UTF-8";
+        QTest::newRow("overlong four-byte form") << QByteArray("/\xF0\x8F\xBF\xBF") << "Path is not valid UTF-8";
+        QTest::newRow("past U+10FFFF") << QByteArray("/\xF4\x90\x80\x80") << "Path is not valid UTF-8";
         // PATH_MAX copies of 'a' plus a leading slash gives PATH_MAX + 1 bytes.
         QTest::newRow("longer than PATH_MAX") << QByteArray(PATH_MAX, 'a').prepend('/')
                                               << "Path exceeds the Windows extended-path limit";
@@ -88,12 +92,24 @@
         }
     }
 
+    void unicodeSurvivesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Multi-byte UTF-8 segments in already normal absolute paths, so resolve must hand back
+        // the very same bytes.
+        QTest::newRow("mixed segments") << QByteArray("/spiele/\xE6\xB8\xB8\xE6\x88\x8F/\xC3\xA9t\xC3\xA9");
+        // The valid code points right beside forms that refusals expects to be rejected.
+        QTest::newRow("first three-byte, U+0800") << QByteArray("/\xE0\xA0\x80");
+        QTest::newRow("last before surrogates, U+D7FF") << QByteArray("/\xED\x9F\xBF");
+        QTest::newRow("first four-byte, U+10000") << QByteArray("/\xF0\x90\x80\x80");
+        QTest::newRow("last code point, U+10FFFF") << QByteArray("/\xF4\x8F\xBF\xBF");
+    }
+
     void unicodeSurvivesRoundTrip()
     {
-        // Multi-byte UTF-8 segments in an already normal absolute path, so resolve must hand back
-        // the very same bytes.
-        const std::string text = "/spiele/\xE6\xB8\xB8\xE6\x88\x8F/\xC3\xA9t\xC3\xA9";
-        QCOMPARE(hp::to_utf8(hp::resolve(hp::from_utf8(text))), text);
+        QFETCH(QByteArray, text);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(hp::to_utf8(hp::resolve(hp::from_utf8(bytes))), bytes);
     }
 
     void throwOnError()
